The DCT lifter tests leave a gap around states that callers build in their own memory. The float results are checked only for allocated states, and the 16-bit results for only one placement of the caller's block. The size test does build at several pointer-aligned offsets, but there it only looks for writes past the end. We want the outputs of caller-memory states, float and 16-bit, compared exactly with the expected values at those same offsets. A layout mistake that depends on where the memory starts should then fail with a message naming the state.

The library offers two ways to get a lifter state: an allocating builder, and an Init that works in memory the caller supplies. Init promises to work for any block of the queried size that is aligned at least for a pointer. That promise covers the numbers a state later produces as well as the bytes Init touches, and the numbers are the part these tests check thinly.

In the float test, the state comes from `make(f, false, p, nullptr, &st)`. The null memory argument selects the allocating builder, so the comparison with `laneOrder` only ever runs on an allocated state. The 16-bit test does build one state in caller memory, but always at the start of a `std::vector`, so it sees whatever single alignment the heap gives. The size test walks the offsets 0, 8, 16 and 24, yet in that loop it only checks that the guard bytes past the reported size keep the value 0xa5.

The kind of fault that slips through is easy to describe. Suppose Init rounded an internal table address one way while writing and the evaluation relied on another when the state starts 8 bytes past a 16-byte boundary. All writes could stay inside the reported size, so the guard bytes would be intact. The allocated state could still be correct, because its start is probably well aligned, and the wrong coefficients would only reach a user whose block happens to start at such an address.

I want a single list of offsets shared by all three tests, so I give the list in the size test a name, `kOffsets`, and use it there unchanged. Four consecutive multiples of eight reach each multiple of eight modulo 32 wherever an 8-byte aligned block starts. They also satisfy the pointer alignment on both 32-bit and 64-bit builds, so no offset asks for more than Init promises.

Next to it goes a small helper, `initAtOffsets`, which builds one state per offset and returns the blocks that hold them. Each block has exactly `size + offset` bytes, so it ends where the reported size ends. That preserves a property of the present 16-bit test, whose vector has exactly the reported size: an overrun during evaluation still leaves the heap block, where the address sanitizer can flag it. I considered `zt::Buf`, which can place data at a chosen offset from a 64-byte boundary, but it allocates sixteen spare elements and would hide a short overrun.

One point needs care. A state probably stores pointers into its own memory, so its bytes must not be relocated after Init. The helper returns a `std::vector<Placed>`, and both growing that vector and returning it move the inner vectors instead of copying them. Moving a `std::vector` hands over its heap block, so the state stays at the same address. I state this in a comment, because adding a copy later would break it quietly.

In the float test the new states are built from the same `p` as the allocated one, and each is evaluated on the same `x` and compared bit for bit with `exact`. I reuse `exact` instead of comparing with `y`, so a failure points at the state that is wrong. The output buffer is filled with 7.0f before each call. Its last slot therefore acts as a sentinel past the coefficients, and a call that wrote nothing could not pass on values left over from the previous state.

In the 16-bit test I put the allocated state and the placed states into one list and run the same check over all of them. The alternative is to keep the separate `a` and `b` outputs and repeat the calls for each state, which would grow the two branches on `pass` for no benefit. Each state gets a fresh `y16`, so one state's result cannot stand in for another's. Only the allocated states need releasing, because the blocks own the rest.

Take `n` 4, `c` 4 and the `kMulC0` flavour in the 16-bit test, where `outLen` is 5. Today each combination of scale factor and input type makes two comparisons, one for the state at the start of `mem` and one for the allocated state. With four scale factors and two passes that is 16 comparisons. Afterwards the list holds five states, so the same shape makes 40 comparisons. If only the state at offset 8 were wrong, today's test would probably pass, while the new one reports it as state 2, the allocated state being 0 and the one at offset 0 being 1.

For the float test with the same shape, each input is now evaluated by five states instead of one, and a mismatch names the offset and the index `k`. The expected values come from the calculations already in place, so no tolerance changes and no existing comparison is relaxed. The library says that buffer alignment never changes a result unless a function says otherwise, which is why exact equality is the right demand here.

@@ -135,6 +135,30 @@
 // Each pair is n, c with c never above n. The n values fall below, on and above multiples of four
 // and eight, so every lane remainder path is reached.
 const int kShapes[][2] = {{1, 1}, {3, 2}, {4, 4}, {7, 5}, {8, 8}, {9, 3}, {16, 7}, {23, 13}, {24, 12}, {31, 31}, {40, 9}};
+
+// Byte offsets at which Init gets its memory: all aligned for a pointer, and together every
+// multiple of eight modulo 32.
+const int kOffsets[] = {0, 8, 16, 24};
+
+// A state built by Init `offset` bytes into a block that ends where the reported size ends.
+struct Placed {
+    int offset;
+    std::vector<unsigned char> block;
+    template <class State>
+    State* as() { return reinterpret_cast<State*>(block.data() + offset); }
+};
+
+// One state per entry of kOffsets. The blocks are only ever moved, never copied, so each state
+// stays at the address where Init built it.
+std::vector<Placed> initAtOffsets(Flavour f, bool fixed, const Params& p) {
+    const int size = querySize(f, fixed, p.n, p.c);
+    std::vector<Placed> placed;
+    for (int offset : kOffsets) {
+        placed.push_back({offset, std::vector<unsigned char>(size + offset, 0xa5)});
+        EXPECT_EQ(make(f, fixed, p, placed.back().as<void*>(), nullptr), zelStsNoErr) << "offset " << offset;
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -162,7 +186,7 @@
                 Params p = params(n, c);
                 // 64 bytes of 0xa5 past each offset; any changed byte past size + offset shows
                 // that Init wrote beyond the reported size.
-                for (int offset : {0, 8, 16, 24}) {
+                for (int offset : kOffsets) {
                     std::vector<unsigned char> raw(size + offset + 64, 0xa5);
                     ASSERT_EQ(make(f, fixed, p, raw.data() + offset, nullptr), zelStsNoErr);
                     for (size_t k = size + offset; k < raw.size(); ++k) ASSERT_EQ(raw[k], 0xa5) << n << " " << c;
@@ -201,6 +225,7 @@
             void* st = nullptr;
             ASSERT_EQ(make(f, false, p, nullptr, &st), zelStsNoErr);
             auto* state = static_cast<ZelDCTLifterState_32f*>(st);
+            std::vector<Placed> placed = initAtOffsets(f, false, p);
             std::vector<float> w = multipliers(f, p);
             // C0 forms write one more value than the others.
             const int outLen = c + kHasC0[f];
@@ -215,6 +240,14 @@
                 std::vector<float> xv(x.data(), x.data() + n);
                 // The result must equal the lane-order sums exactly, not merely within tolerance.
                 std::vector<float> exact = laneOrder(xv, n, c, w, kHasC0[f]);
+                // A state in caller memory gives the same bits wherever its memory starts.
+                for (Placed& s : placed) {
+                    zt::Buf<float> z(outLen + 1, misalign);
+                    z.fill(7.0f);
+                    ASSERT_EQ(zelsDCTLifter_32f(x.data(), z.data(), s.as<ZelDCTLifterState_32f>()), zelStsNoErr);
+                    EXPECT_EQ(z[outLen], 7.0f);
+                    for (int k = 0; k < outLen; ++k) EXPECT_SAME_BITS(z[k], exact[k]) << "offset " << s.offset << " k " << k;
+                }
                 double absSum = 0;
                 for (float v : xv) absSum += fabs(v);
                 for (int k = 0; k < outLen; ++k) {
@@ -240,16 +273,18 @@
             // Integers, so that the Zel32s table of the in-place MulC0 builder says the same
             // as the singles its allocating twin reads; read the other way they would not.
             for (float& v : p.table) v = float(int(v * 4));
-            void *fs = nullptr, *is = nullptr, *ia = nullptr;
-            // Exactly the reported size for the in-place 16s state; the vector owns this memory,
-            // so only the allocated states are freed at the end.
-            std::vector<unsigned char> mem(querySize(f, true, n, c));
+            void *fs = nullptr, *ia = nullptr;
             ASSERT_EQ(make(f, false, p, nullptr, &fs), zelStsNoErr);
-            ASSERT_EQ(make(f, true, p, mem.data(), &is), zelStsNoErr);
             ASSERT_EQ(make(f, true, p, nullptr, &ia), zelStsNoErr);
+            // The blocks own the in-place 16s states, so only the allocated states are freed at
+            // the end.
+            std::vector<Placed> placed = initAtOffsets(f, true, p);
+            // The allocated state first, then the in-place ones in the order of kOffsets.
+            std::vector<ZelDCTLifterState_16s*> states = {static_cast<ZelDCTLifterState_16s*>(ia)};
+            for (Placed& s : placed) states.push_back(s.as<ZelDCTLifterState_16s>());
             const int outLen = c + kHasC0[f];
             for (int sf : {-4, 0, 3, 12}) {
-                std::vector<Zel16s> x16(n), a(outLen), b(outLen);
+                std::vector<Zel16s> x16(n);
                 std::vector<Zel32s> x32(n);
                 zt::fillUniform(x16.data(), n, -32768, 32767);
                 zt::fillUniform(x32.data(), n, -(1 << 24), 1 << 24);
@@ -263,19 +298,15 @@
                     // Converts each float sum to 16 bits with scale factor sf; the expected values
                     // depend on this routine's rounding and saturation.
                     ownConvert_32f16s_Sfs(yf.data(), expect.data(), outLen, 1, sf);
-                    auto* s1 = reinterpret_cast<ZelDCTLifterState_16s*>(mem.data());
-                    auto* s2 = static_cast<ZelDCTLifterState_16s*>(ia);
-                    if (pass) {
-                        ASSERT_EQ(zelsDCTLifter_32s16s_Sfs(x32.data(), a.data(), s1, sf), zelStsNoErr);
-                        ASSERT_EQ(zelsDCTLifter_32s16s_Sfs(x32.data(), b.data(), s2, sf), zelStsNoErr);
-                    } else {
-                        ASSERT_EQ(zelsDCTLifter_16s_Sfs(x16.data(), a.data(), s1, sf), zelStsNoErr);
-                        ASSERT_EQ(zelsDCTLifter_16s_Sfs(x16.data(), b.data(), s2, sf), zelStsNoErr);
+                    // The allocated and the in-place 16s states must all match the conversion for
+                    // every scale factor, including the negative one.
+                    for (size_t k = 0; k < states.size(); ++k) {
+                        std::vector<Zel16s> y16(outLen);
+                        ASSERT_EQ(pass ? zelsDCTLifter_32s16s_Sfs(x32.data(), y16.data(), states[k], sf)
+                                       : zelsDCTLifter_16s_Sfs(x16.data(), y16.data(), states[k], sf),
+                                  zelStsNoErr);
+                        EXPECT_EQ(y16, expect) << "state " << k << " n " << n << " c " << c << " sf " << sf;
                     }
-                    // The in-place and allocating 16s states must both match the conversion for
-                    // every scale factor, including the negative one.
-                    EXPECT_EQ(a, expect) << "n " << n << " c " << c << " sf " << sf;
-                    EXPECT_EQ(b, expect);
                 }
             }
             zelsDCTLifterFree_32f((ZelDCTLifterState_32f*)fs);
